The report tests take today's date only from January and from the end of December, so no test shows the ten-day window running over the end of a month. An error in the length of February or of a 30-day month could therefore put wrong entries into the report unnoticed. Please cover the complete window, both limits included, in mid-month, across the end of February in a leap year and an ordinary year, and across the ends of April and July. Also cover 29 February entries in both kinds of year and the window cut off at the turn of the year.

The calls next to the places I touch take today as 15 January, 1 January or 28 December 2024. From 15 January the window runs from 5 to 25 January, so it stays inside one month. From 1 January and 28 December it meets the turn of the year, where dates stop counting. Apart from "31.0." on 1 January, no entry from a neighbouring month appears in the expected report in these cases, so the length of February or April has no influence on which entries are expected.

That matters because the window is a difference of day numbers. As I know from the interface, `DayNumber` turns day, month and year into a running count, and `kReminderWindowDays` is 10. If the count treated February or April as one day too long, every check with today in mid-January would still hold, but a report made on 1 March or 25 April would gain or lose an entry. The report is the right level to notice this, since it is what the user reads.

The strongest input I can think of is a sheet that names every date of the year. With such a sheet the report must contain exactly the days of the window, so a missing day, an extra day and a wrong order all break one comparison. `YearSheet` writes the dates from 31.12. back to 1.1., which means the expected ascending order cannot come from keeping the order of the sheet. It takes the length of February as an argument, because the test should state that length itself and not ask the program for it.

The expected side needs a weekday for each day. `DateRun` counts weekdays on from a given first one, using its own table of the seven abbreviations. I could call `WeekdayAbbrev` there, but then an error in that function would appear on both sides and cancel out. The start weekdays in the tests are plain calendar facts: 20 February 2024 is a Tuesday, 19 February 2023 is a Sunday, and 1 March is a Friday in 2024 and a Wednesday in 2023.

The remaining obstacle is the relative text. `ReportLine` wants it spelled out, and for a complete window that would mean 21 wordings per case. Those wordings are not the subject here; which days appear, in which order and with which weekday is. So `WithoutRelative` cuts the relative text off each entry, and the comparison starts at the two blanks before the weekday.

I could cut at byte 24, the width that `ReportLine` pads to. I prefer to look for the last pair of blanks before the bar, because the weekday and the date contain no blank, and so the cut does not depend on how long the wording is. For an entry that consists of "Vor 10 Tagen", 12 blanks and "  Fr.5.1.|5.1.", the result is "  Fr.5.1.|5.1." with its line end. A line without any pair of blanks stays whole, so unexpected output still reaches the comparison.

The cost of this cut is that the padding and the wording are not checked in the sweeps. Checks that use `ReportLine` still compare both in full, and I use it for the new 29 February cases too. The sweeps therefore come on top of the exact comparisons and replace none of them.

To build the expected tail in one place, I take it out of `ReportLine` as `DatePart`, with `ShownDate` for the day and month without leading zeros. `ReportLine` then pads the relative text and appends that part. Its result does not change: `ReportLine("Morgen!", "Di", 2, 1, "02.01. A")` gives "Morgen!", 17 blanks and "  Di.2.1.|02.01. A" with CR LF, both under the present lines and under the new ones. `ShownDate` also writes the lines of the year sheet, so an entry such as 1.3. shows the same text before and after the bar.

The sweep covers five values of today. 15 January 2024 gives 5.1. to 25.1. as the plain case. 1 March 2024 gives 20.2. to 29.2. followed by 1.3. to 11.3., while 1 March 2023 has to reach back to 19.2., because February ends on the 28th. 25 April gives 15.4. to 30.4. and then 1.5. to 5.5., and 25 July gives 15.7. to 31.7. and then 1.8. to 4.8. Each of these windows has 21 days, and the day just outside each end is in the sheet too, so an inclusive limit that slips by one is caught on either side.

These cases also test the order in a way that a single month cannot. As plain text, 1.3. sorts before 29.2., yet 29.2. must stand first on 1 March 2024 because it lies one day back. The sort key, which follows the difference in days, gives that order.

An entry for 29 February needs its own check, because the year sheet for 2023 leaves that date out. A day past the end of its month runs on into the next month, as the neighbouring check with "31.0." already relies on. On 1 March 2023, "Schalttag 29.02." is therefore due today, with the weekday Mi and with 29.2. as its shown date. "Umzug 01.03." has the same difference and the same weekday, so the shown date decides, and 1.3. comes before 29.2. With the same sheet on 1 March 2024, the leap day is "Gestern!" on a Do and stands first, and 1.3. is "Heute!" on a Fr. The present lines have no expectation for either year, so a change that dropped the date in ordinary years would pass today.

An empty result has a meaning of its own, since the caller then shows the help text. I therefore add two sheets that hold only dates 11 days away from 1 March: 19.02. and 12.03. for 2024, and 18.02. and 12.03. for 2023. They give the empty text, whereas 19.02. would count in 2023. That contrast states the dependence on the year in a form that is easy to read when it fails.

At the turn of the year the present checks use two lines, "02.01. A" and "31.12. B", and show that the far one is left out. With the complete sheet I can state what remains of the window. On 28 December 2024 it is 18.12. to 31.12., which is 14 days, and on 1 January 2024 it is 1.1. to 11.1., which is 11 days. This describes the present rule that dates count in the year of today, and asks for no other behaviour.

All of this stays within test code and needs no new include, because the helpers use only strings, vectors and plain arrays. I expect the new checks to hold for the program as it stands, since they follow from the documented day count and the inclusive window of ten days. If one fails, the string comparison prints both texts, so the day that is missing or extra can be read directly from the message.

@@ -10,6 +10,16 @@
 
 namespace kladdo {
 namespace {
+
+// Day and month go in without leading zeros, so 05.01. in a sheet shows as 5.1. in the report.
+std::string ShownDate(int day, int month) {
+  return std::to_string(day) + "." + std::to_string(month) + ".";
+}
+
+// What follows the relative text in a report line, from the two blanks to the line end.
+std::string DatePart(const std::string& weekday, int day, int month, const std::string& line) {
+  return "  " + weekday + "." + ShownDate(day, month) + "|" + line + "\r\n";
+}
 
 // One line of the finished report: no key, relative text padded to 24.
 std::string ReportLine(const std::string& relative, const std::string& weekday, int day,
@@ -18,10 +28,7 @@
   // The subtraction is unsigned, so relative must be at most 24 bytes long. "Vor 10 Tagen" has 12
   // bytes and gets 12 blanks.
   s += std::string(24 - s.size(), ' ');
-  // Day and month go in without leading zeros, so 05.01. in a sheet shows as 5.1. in the report.
-  s += "  " + weekday + "." + std::to_string(day) + "." + std::to_string(month) + ".|" + line +
-       "\r\n";
-  return s;
+  return s + DatePart(weekday, day, month, line);
 }
 
 // Expected message for a line whose numbers are no date. It opens with its own line end, so a
@@ -41,6 +48,46 @@
     s += lines[i];
   }
   return s;
+}
+
+// A sheet with every date of a year, from 31.12. back to 1.1., so that the order of a report can't
+// come from keeping the order of the sheet.
+std::string YearSheet(int februaryDays) {
+  const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> lines;
+  for (int month = 12; month >= 1; --month) {
+    for (int day = monthDays[month - 1]; day >= 1; --day) lines.push_back(ShownDate(day, month));
+  }
+  return Join(lines, "\r\n");
+}
+
+// The date parts of the YearSheet lines for the days first to last of one month. weekday belongs to
+// the first day and counts from 0 for Sunday. The names are spelled out here, so that the
+// program's weekdays are not compared with themselves.
+std::string DateRun(int first, int last, int month, int weekday) {
+  const char* const names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  std::string s;
+  for (int day = first; day <= last; ++day) {
+    s += DatePart(names[(weekday + day - first) % 7], day, month, ShownDate(day, month));
+  }
+  return s;
+}
+
+// Cuts the relative text off every entry of a report without message blocks. The last two blanks
+// before the bar stand right before the weekday, however long the relative text is.
+std::string WithoutRelative(const std::string& report) {
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < report.size()) {
+    std::size_t end = report.find("\r\n", begin);
+    end = end == std::string::npos ? report.size() : end + 2;
+    const std::string entry = report.substr(begin, end - begin);
+    const std::size_t blanks = entry.rfind("  ", entry.find('|'));
+    // A line without such blanks stays whole, so that it can't vanish from the comparison.
+    out += blanks == std::string::npos ? entry : entry.substr(blanks);
+    begin = end;
+  }
+  return out;
 }
 
 // Repeated passes of adjacent swaps of whole report lines, for comparison.
@@ -144,6 +191,23 @@
   EXPECT_EQ(expected.substr(0, 34), "Vor 10 Tagen" + std::string(12, ' ') + "  Fr.5.1.|");
 }
 
+TEST(BuildReminderReport, HoldsTheWholeWindowAlsoAcrossMonthEnds) {
+  // The sheet names every date, so the report has to hold just the 21 days from 10 days back to 10
+  // days ahead. First a window inside one month.
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(29), 15, 1, 2024)),
+            DateRun(5, 25, 1, 5));
+  // On 1 March the window begins on 20.2. in a leap year and on 19.2. in an ordinary one.
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(29), 1, 3, 2024)),
+            DateRun(20, 29, 2, 2) + DateRun(1, 11, 3, 5));
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(28), 1, 3, 2023)),
+            DateRun(19, 28, 2, 0) + DateRun(1, 11, 3, 3));
+  // Ahead over the end of a month with 30 days and of one with 31.
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(29), 25, 4, 2024)),
+            DateRun(15, 30, 4, 1) + DateRun(1, 5, 5, 3));
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(29), 25, 7, 2024)),
+            DateRun(15, 31, 7, 1) + DateRun(1, 4, 8, 4));
+}
+
 TEST(BuildReminderReport, SameDateFollowsTheLinesInByteOrder) {
   const std::string text = "15.01. zebra\n15.01. \xC3\x84rger\n15.01. anna\n15.01. Anna\n15.1.";
   // All five share date and key, so the text after the bar decides. "15.1." comes last because its
@@ -163,6 +227,15 @@
   // The sheet has the two lines the other way round, so the expected order can't come from keeping
   // the input order.
   EXPECT_EQ(BuildReminderReport("Silvester danach 31.0.\r\nNeujahr 1.1.", 1, 1, 2024), expected);
+  // In an ordinary year "29.02." is the same day as "01.03.", but is still shown as 29.2.
+  const std::string leapDay = "Schalttag 29.02.\r\nUmzug 01.03.";
+  EXPECT_EQ(BuildReminderReport(leapDay, 1, 3, 2023),
+            ReportLine("Heute!", "Mi", 1, 3, "Umzug 01.03.") +
+                ReportLine("Heute!", "Mi", 29, 2, "Schalttag 29.02."));
+  // In a leap year the two are a day apart, and the difference decides before the date as shown.
+  EXPECT_EQ(BuildReminderReport(leapDay, 1, 3, 2024),
+            ReportLine("Gestern!", "Do", 29, 2, "Schalttag 29.02.") +
+                ReportLine("Heute!", "Fr", 1, 3, "Umzug 01.03."));
 }
 
 TEST(BuildReminderReport, MessageBlocksFollowTheEntriesWholeAndInLineOrder) {
@@ -211,6 +284,10 @@
   // second number, and "1.2.3" is 1 February, 17 days ahead. A lone number such as "Zimmer 12"
   // gives neither entry nor block.
   for (const std::string& s : sheets) EXPECT_EQ(BuildReminderReport(s, 15, 1, 2024), "") << s;
+  // 11 days before 1 March is 19.02. in a leap year and 18.02. in an ordinary one; 12.03. is 11
+  // days ahead in both.
+  EXPECT_EQ(BuildReminderReport("19.02.\r\n12.03.", 1, 3, 2024), "");
+  EXPECT_EQ(BuildReminderReport("18.02.\r\n12.03.", 1, 3, 2023), "");
 }
 
 TEST(BuildReminderReport, DoesNotReachAcrossTheTurnOfTheYear) {
@@ -221,6 +298,11 @@
   // The other way round, 31.12. is the end of 2024 and not the day before.
   EXPECT_EQ(BuildReminderReport("02.01. A\r\n31.12. B", 1, 1, 2024),
             ReportLine("Morgen!", "Di", 2, 1, "02.01. A"));
+  // With every date in the sheet, 14 days are left of the window on 28 December and 11 on 1 January.
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(29), 28, 12, 2024)),
+            DateRun(18, 31, 12, 3));
+  EXPECT_EQ(WithoutRelative(BuildReminderReport(YearSheet(29), 1, 1, 2024)),
+            DateRun(1, 11, 1, 1));
 }
 
 TEST(NoRemindersHelp, KeepsItsTextWithItsTyposAndLoneCarriageReturns) {
